The button and list handlers in ConfigEditor, and the deferred read of the first device in loadIPs, each spell out their own coroutine just to start some work and act on its result. The few lines that matter (load, apply, save and close, put the output controls back) are buried in repeated scaffolding, and a mistake in one copy is easy to miss. Make these five places say only what they run and what follows, with the coroutine mechanics kept in one spot. What the window does, and in which order, must stay as it is.

Five functions start a task in the same hand-written way: loadIPs, deviceChosen, apply, ok and outStateClicked. Each passes tasks_.spawn a captureless lambda that is itself a coroutine, takes the editor by reference, and is called on the spot with *this and sometimes with a copy of the controls. Inside the lambda every member has to be reached through editor., so even a plain load needs three lines of which one carries meaning.

The form is awkward for a good reason. A coroutine lambda that captured this would keep it in the closure object, and that closure is a temporary that dies at the end of the spawn statement, while the coroutine may still be waiting. Parameters, on the other hand, are moved into the coroutine frame and live as long as it does. Whoever adds the next handler has to know this, and nothing at these places says so. I want the rule written down once, next to the code that depends on it.

The shapes reduce to three. deviceChosen and apply run framed work and ignore its result. ok and outStateClicked run framed work and then act on the bool it returns. loadIPs has no framed work: it lets the pending events run and then acts. So I write three small coroutines in an unnamed namespace: workAlone, workThen and afterEvents. The last two are templates over the callable that follows, so no std::function is needed.

The alternative that suggests itself is a private member that takes the work and spawns it. That would need a declaration in the header, and nothing about the class's interface has to change for this. Free functions are enough, because the handler itself calls framed and names BusyPointer, where both are accessible, and hands over a finished loop::Task<bool>. The helpers need no access to ConfigEditor at all.

The callables that follow are ordinary lambdas with a this capture, and these are safe where a capturing coroutine lambda is not. The lambda is not a coroutine; it is passed by value as a parameter of workThen or afterEvents, so it is moved into the frame of the task that calls it. The comments in Task.h warn that GCC 12 miscompiles a capturing lambda made inside a co_await expression. These lambdas are made as arguments of a plain call inside spawn, so that warning does not apply. The result is also awaited into a named value before it is used, as the same comments ask.

The moment at which the controls are read must not move. At present apply and ok evaluate view_.settingsShown() in the handler and pass the record along, so the values are those at the click, even if the work then waits for its turn. In the new lines settingsShown() is an argument of applyWork or okWork, which is evaluated in the handler as well. A Task does not start until it is awaited, but its arguments are already stored in its frame. The same holds for view_.outStateShown() in outStateClicked.

Take ok with a save that succeeds. Today framed yields true, saved is true and editor.view_.closeWindow() runs; with a failing save, saved is false and the window stays open. Under the new lines workThen receives the same true or false and passes it to the lambda, which closes the window only for true. The order also holds: the callable runs after the awaited work has ended, just as the statement after co_await does now.

Take outStateClicked with outStateShown_ holding four zeros and a click that sets out1Manual to 1. If the write fails, written is false and the view is given the four zeros again, so the box returns to the mode the device has. The new lambda tests the same bool and passes the same outStateShown_, read at that moment and not copied at the click. That matters, because work that ran earlier in the queue may have changed outStateShown_ in the meantime.

One condition does go: the check of *editor.alive_ after the write. It cannot protect anything, since it reaches the flag through the editor whose existence it is meant to test. The flag turns false only in the destructor, and the tasks belong to tasks_, the editor's last member, whose own destruction destroys the unfinished ones. No task of that scope therefore resumes between the flag being cleared and the tasks going. The flag itself stays, because lamp refreshes are awaited by the monitor and probably run in a scope that the editor does not own.

In loadIPs the order inside the task is what counts. reloadPending_ is cleared first, and only then are visibility and the entry count checked and entry 0 selected, so a later discovery can always schedule another read, even when the window was hidden in between. I keep these two statements in that order in the lambda given to afterEvents. The guard in front of the spawn, which lets one pending read serve many calls, is untouched.

A small difference in lifetime deserves a look. The framed task used to be a temporary destroyed at the end of the co_await statement; now it is a parameter and lives until the surrounding task ends. If the turn were held for that long, closing the window from the callable could find mayClose() false. A coroutine's local variables are destroyed when its body finishes, though, before its frame goes, and the turn is a local of framed, so it is given up before the callable runs. I also include <utility>, because the new code relies on std::move.

Tests should pin the behaviour and not the helpers. With a fake view, a successful ok closes the window once and a failing one leaves it open. A failed output write puts back the last known state, and values altered after the click on apply do not reach the device. Several loadIPs calls in a row on a visible window with at least one entry select entry 0 once, after the loop has run, and a further call after that schedules a new read. Each of these holds for the present lines and has to hold for the new ones.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 std::string settingsNotReadText()
 {
     return "The settings of this device have not been read yet, so nothing was written. Select "
            "the device to read them.";
 }
+
+namespace {
+
+// The tasks the handlers start. A handler names its work and what follows;
+// both are parameters here, so they live in the task's frame and not in a
+// closure that is gone once the task first waits. Spawned into the editor's
+// own scope, no task outlives the editor, so what follows may use it.
+
+// The work alone; framed() has reported its error.
+loop::Task<> workAlone(loop::Task<bool> work)
+{
+    co_await std::move(work);
+}
+
+// The work, then what follows it, told whether the work succeeded.
+template <typename Next> loop::Task<> workThen(loop::Task<bool> work, Next next)
+{
+    const bool succeeded = co_await std::move(work);
+    next(succeeded);
+}
+
+// What follows, once the events already pending have run.
+template <typename Next> loop::Task<> afterEvents(Next next)
+{
+    co_await loop::letEventsRun();
+    next();
+}
+
+}   // namespace
 
 ConfigEditor::ConfigEditor(ConfigEditorView &view) : view_(view) {}
 
@@ -40,11 +70,10 @@
     // read once, after the loop has run.
     if (!view_.visible() || reloadPending_) return;
     reloadPending_ = true;
-    tasks_.spawn([](ConfigEditor &editor) -> loop::Task<> {
-        co_await loop::letEventsRun();
-        editor.reloadPending_ = false;
-        if (editor.view_.visible() && editor.view_.deviceEntryCount() > 0) editor.selectEntry(0);
-    }(*this));
+    tasks_.spawn(afterEvents([this] {
+        reloadPending_ = false;
+        if (view_.visible() && view_.deviceEntryCount() > 0) selectEntry(0);
+    }));
 }
 
 void ConfigEditor::selectEntry(int index)
@@ -64,26 +93,21 @@
 void ConfigEditor::deviceChosen()
 {
     if (selectedAddress().empty()) return;
-    tasks_.spawn([](ConfigEditor &editor) -> loop::Task<> {
-        co_await editor.framed(editor.loadSelected());
-    }(*this));
+    tasks_.spawn(workAlone(framed(loadSelected())));
 }
 
 void ConfigEditor::apply()
 {
     if (!readyToWrite()) return;
-    tasks_.spawn([](ConfigEditor &editor, DeviceConfig values) -> loop::Task<> {
-        co_await editor.framed(editor.applyWork(values));
-    }(*this, view_.settingsShown()));
+    tasks_.spawn(workAlone(framed(applyWork(view_.settingsShown()))));
 }
 
 void ConfigEditor::ok()
 {
     if (!readyToWrite()) return;
-    tasks_.spawn([](ConfigEditor &editor, DeviceConfig values) -> loop::Task<> {
-        const bool saved = co_await editor.framed(editor.okWork(values));
-        if (saved) editor.view_.closeWindow();
-    }(*this, view_.settingsShown()));
+    tasks_.spawn(workThen(framed(okWork(view_.settingsShown())), [this](bool saved) {
+        if (saved) view_.closeWindow();
+    }));
 }
 
 void ConfigEditor::cancel()
@@ -100,11 +124,10 @@
         view_.showOutState(outStateShown_);
         return;
     }
-    tasks_.spawn([](ConfigEditor &editor, OutStateShown wanted) -> loop::Task<> {
-        const bool written =
-            co_await editor.framed(editor.writeOutStateNow(wanted), BusyPointer::RestoreOnly);
-        if (!written && *editor.alive_) editor.view_.showOutState(editor.outStateShown_);
-    }(*this, view_.outStateShown()));
+    auto write = framed(writeOutStateNow(view_.outStateShown()), BusyPointer::RestoreOnly);
+    tasks_.spawn(workThen(std::move(write), [this](bool written) {
+        if (!written) view_.showOutState(outStateShown_);
+    }));
 }
 
 // The monitor held, the work, the monitor as it was; the one place a
